When a downloaded catalog is accepted but cannot be fully saved to the cache folder, a later sync does not retry the save unless the server confirms the catalog or sends a new one. Quitting before then loses the download, or leaves it beside an older catalog's metadata. Every later sync should first retry the unfinished save of both files, even when it ends up accepting nothing.

`persistCurrent` writes `models.json` from `m_unsavedBody` and then `sync-meta.json`. If the body cannot be written, it stays pending, and the present comment says when the retry comes: on the next call, after a 304 or a newly accepted document. `syncIfNeeded` itself starts with `loadCurrent()` and builds `unchanged`, the answer for the paths that accept nothing, without looking at the pending body. The registry asks the server only when no check within the time-to-live is on record, the URL has changed or the call is forced, so many syncs end on such a path. A folder that becomes writable a minute later can therefore stay without the catalog for hours.

There is a second gap in the same function. Once `models.json` is written, `m_unsavedBody` is reset and the result of the meta write is ignored. If that second write fails, nothing records that the save is incomplete. The folder then holds the new document beside the old meta, or beside none, and a restart would probably pair the new document with the old entity tag and version.

I retry at the top of `syncIfNeeded`, right after `loadCurrent()`, whenever `m_unsavedBody` is set. Retrying on each path that accepts nothing would avoid one redundant write when this same call goes on to accept a new document, but it would spread the rule over several exits. Retrying first also saves the catalog before any wait for the server. For the second gap I release the body only after the meta write succeeds, so the one existing member marks the whole save as unfinished. The price is that `models.json` is written again when only the meta failed. That is harmless, because the bytes are the same, and it keeps the order of body first and meta second.

Take a download with version "2" accepted while the folder refuses writes, followed by a sync within the time-to-live once the folder accepts them. At present that sync writes neither file; with the change it writes both and still replies with `updated` false. Now suppose `models.json` with version "2" is written but `sync-meta.json` with version "1" cannot be replaced. At present the body is dropped and the old meta stays until a later 304 or download; with the change the next sync writes both files again. If nothing is pending, the new condition is false and the start of the sync writes nothing. A meta write that fails after a plain 304 still waits for the next call that reaches this function, because no body is pending then.

A test should block the folder, accept a download, unblock it and run an unforced sync within the time-to-live, then check that both files exist, that `models.json` matches the download byte for byte and that the server got no second request. A second test should block only `sync-meta.json`, for example with a folder of that name, and check that it is written after the obstacle is removed. While the disk keeps refusing, each sync makes another attempt, so a write warning may probably appear more often than today.

@@ -143,6 +143,12 @@
 void ZidiAIModelRegistryWorker::syncIfNeeded(bool force, std::function<void(const ZidiAIModelSyncResult &)> reply)
 {
     const ZidiAIModelCatalogState current = loadCurrent();
+    // An accepted catalog whose save failed earlier is offered to the disk again. The paths below
+    // that accept nothing would otherwise leave it unsaved: with a time-to-live of 21600 seconds,
+    // a folder that is writable again after a minute could stay without the file for hours.
+    // Done before any request, so the catalog is safe even if the program ends during the wait.
+    if (m_unsavedBody)
+        persistCurrent();
     // The answer for each path that accepts nothing: the catalog as it stood when this call began.
     const ZidiAIModelSyncResult unchanged{current.document, current.meta, false};
     const QString urlText = ZidiAIModelRegistry::resolvedCatalogURL(m_options.remoteURLOverride);
@@ -331,16 +337,16 @@
 
 void ZidiAIModelRegistryWorker::persistCurrent()
 {
-    if (m_unsavedBody) {
-        // On failure the body stays pending and the meta is not written. The next call, after a
-        // 304 or a newly accepted document, tries again.
-        if (!persist(QStringLiteral("models.json"), *m_unsavedBody))
-            return;
+    // On failure the body stays pending and the meta is not written. The next sync tries again
+    // before it does anything else.
+    if (m_unsavedBody && !persist(QStringLiteral("models.json"), *m_unsavedBody))
+        return;
+    // The body is let go only once its meta is on disk too. Until then the folder may hold the new
+    // document beside the meta of an older one, so the next sync writes both again. When no body
+    // is pending, as after a plain 304, a failure needs no mark: the meta remains in memory and is
+    // written by the next call that gets this far.
+    if (persist(QStringLiteral("sync-meta.json"), m_current->meta.encode()))
         m_unsavedBody.reset();
-    }
-    // The result can be ignored: the meta remains in memory and is written again by the next call
-    // that gets this far.
-    persist(QStringLiteral("sync-meta.json"), m_current->meta.encode());
 }
 
 // Returns false if the folder can't be made or the write fails, which tells `persistCurrent` to
